Code128 gives an empty result as soon as a text contains a tab, a line break, any other control character or DEL, although the symbology covers all of ASCII. A report item with such a text therefore gets no bars. Any text of characters 0 to 127 should be encoded. Characters above that should still give an empty result, and texts that encode today should keep their widths.

A text that does not take the code set C branch starts with InicioB, and the loop then turns each character into its value by subtracting 32. Anything below 32 or above 126 makes the function return an empty list, so a single tab discards the whole symbol. The reason is that code set B has no control characters. They exist in code set A, where they have the values 64 to 95. DEL is a different case: set B does have it, as value 95, and only the upper bound of 126 keeps it out.

Starting the symbol in set A instead is not enough, because that set has no lowercase letters and mixed texts would still fail. I prefer to stay in set B and leave it only for the control characters. The standard offers two ways to do that. SHIFT, value 98, takes the next character alone from the other set, while CODE A, value 101, switches until CODE B, value 100, switches back. A lone control character is cheapest with SHIFT. A run of two in the middle of a text costs the same either way, and a longer run, or a run of two at the end, is shorter with CODE A. So a run of two or more gets CODE A, and CODE B follows only when there is more text to encode.

Take "A", tab, "B". Today the tab has code 9, which is below 32, so the result is empty. With the change, the values after 104 are 33, 98, 73 and 34, where 73 is 9 + 64. For "A" followed by carriage return and line feed, the result today is empty as well. It becomes 33, 101, 77 and 74 after the start value, with no CODE B because nothing follows. With a "B" at the end, 100 and 34 come after those.

Printable characters still go through the same subtraction of 32, so texts that encode today give the same values, and the digit branch is not involved. An empty text appends nothing and counts as success, which leaves the start value alone in the list as before. The helper may already have appended values when it meets a character above 127, but the caller then returns an empty list, so no partial symbol gets out. The existing check with "Nota" and a c-cedilla, code 231, therefore still holds. The receipt report passes a trimmed access key, probably digits only, so it should notice nothing.

Tests should pin a lone tab between letters, a run at the end, a run in the middle and DEL, along with a character just above 127 that still gives an empty result. The comment in Code128.h states that characters outside 32 to 126 give an empty result. That sentence will be too narrow and needs its own follow-up, although the declaration itself stays valid.

@@ -24,10 +24,41 @@
 };
 
 // These values are also indexes into Padroes, so the table and the constants must stay in step.
+constexpr int Troca = 98; // SHIFT
 constexpr int CodigoB = 100;
+constexpr int CodigoA = 101;
 constexpr int InicioB = 104;
 constexpr int InicioC = 105;
 constexpr int Parada = 106;
+
+// Appends the text in code set B; false at a character outside ASCII. The control characters
+// (0 to 31) exist only in code set A, with the values 64 to 95. One alone follows SHIFT, which
+// holds for a single character; a run of two or more follows CODE A, and CODE B returns to
+// set B if more text comes after it.
+bool juntaTexto(const QString &texto, QVector<int> &valores)
+{
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const int c = texto.at(i).unicode();
+        if (c > 127)
+            return false;
+        if (c >= 32) {
+            valores << c - 32;
+            ++i;
+            continue;
+        }
+        qsizetype fim = i + 1;
+        while (fim < texto.size() && texto.at(fim).unicode() < 32)
+            ++fim;
+        const bool sequencia = fim - i > 1;
+        valores << (sequencia ? CodigoA : Troca);
+        for (; i < fim; ++i)
+            valores << texto.at(i).unicode() + 64;
+        if (sequencia && i < texto.size())
+            valores << CodigoB;
+    }
+    return true;
+}
 
 // Accepts 0 to 9 only, not the digits of other scripts. An empty text gives false and so goes to
 // set B, where it yields start, check and stop characters alone.
@@ -55,11 +86,8 @@
             valores << CodigoB << texto.at(pares).unicode() - 32;
     } else {
         valores << InicioB;
-        for (const QChar c : texto) {
-            if (c.unicode() < 32 || c.unicode() > 126)
-                return {};
-            valores << c.unicode() - 32;
-        }
+        if (!juntaTexto(texto, valores))
+            return {};
     }
     // The start value counts once and the value at position i counts i times. For "12345": 105 +
     // 12 + 2*34 + 3*100 + 4*21 = 569, and 569 % 103 = 54 is the check value.
